The 32-bit `out_flags2` word is only a second name for the shared flags, and the checks against the identity table repeat one comparison. A mismatch in the 32-bit and 64-bit words also reads the same. State each word once, and have the compile error say which one disagrees. The flag values must not change.

The second flag word has four constants where three are enough. `kOutFlags2Common` holds the shared flags, `kOutFlags2Win64` adds `PF_OutFlag2_SUPPORTS_THREADED_RENDERING` to it, and `kOutFlags2Win32` is just equal to it. A reader has to follow that alias to learn that the 32-bit word is the shared set. The checks below repeat `static_cast<unsigned long>(...) ==` three times, and the two `out_flags2` comparisons share one `static_assert` with one message.

I define `kOutFlags2Win32` directly from the four shared flags and build `kOutFlags2Win64` from it by adding the threaded-rendering flag. That is how the comment already explains the difference: the 32-bit hosts predate the flag. I could keep `kOutFlags2Common` and drop `kOutFlags2Win32` instead, but the check and the `sizeof(void*)` selection both read better with one name per build. The comparison moves into a small `constexpr` function, `MatchesTable`, which keeps the cast to `unsigned long` in one place. Removing the cast altogether is not attractive, because `A_long` is signed and the table's numbers are probably unsigned, so the comparison could raise a sign warning.

The values stay as they are. The 32-bit word is 0x1488 before and after, and the 64-bit word is 0x8001488 before and after, so `kOutFlags2` selects the same number on each architecture. What differs is the diagnostic. Suppose the table states 0x1400 for the 32-bit word. Today the build stops with "the identity table's out_flags2 are these flags", which is also the text for a wrong 64-bit number. With separate checks the message names the 32-bit word.

Everything here is evaluated at compile time, so no runtime test is needed: a successful build already proves that the three words equal the table. Both `out_flags2` words are still checked in every build, whichever architecture is being compiled, and that matters because a 64-bit build should still catch a wrong 32-bit number. The comment's last sentence changes slightly to describe the word rather than its history.

@@ -59,20 +59,25 @@
 // rows it does not care about (field rendering) filled with garbage.
 constexpr A_long kOutFlags =
     PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_I_EXPAND_BUFFER | PF_OutFlag_NON_PARAM_VARY;
-constexpr A_long kOutFlags2Common =
+constexpr A_long kOutFlags2Win32 =
     PF_OutFlag2_FLOAT_COLOR_AWARE | PF_OutFlag2_SUPPORTS_SMART_RENDER |
     PF_OutFlag2_REVEALS_ZERO_ALPHA | PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG;
 // Frames may be pre-rendered and rendered on several threads at once: the frame's state
 // travels with each command and the process-wide state is read-only while rendering. The
-// 32-bit build's hosts predate the flag and keep their flags as they were.
-constexpr A_long kOutFlags2Win64 = kOutFlags2Common | PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
-constexpr A_long kOutFlags2Win32 = kOutFlags2Common;
+// 32-bit build's hosts predate the flag, so only the 64-bit word adds it.
+constexpr A_long kOutFlags2Win64 = kOutFlags2Win32 | PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
 constexpr A_long kOutFlags2 = sizeof(void*) == 8 ? kOutFlags2Win64 : kOutFlags2Win32;
-static_assert(static_cast<unsigned long>(kOutFlags) == identity::kOutFlags,
+
+// Whether a flag word equals the number the identity table states for it.
+constexpr bool MatchesTable(A_long flags, unsigned long stated) {
+    return static_cast<unsigned long>(flags) == stated;
+}
+static_assert(MatchesTable(kOutFlags, identity::kOutFlags),
               "the identity table's out_flags are these flags");
-static_assert(static_cast<unsigned long>(kOutFlags2Win64) == identity::kOutFlags2Win64 &&
-                  static_cast<unsigned long>(kOutFlags2Win32) == identity::kOutFlags2Win32,
-              "the identity table's out_flags2 are these flags");
+static_assert(MatchesTable(kOutFlags2Win64, identity::kOutFlags2Win64),
+              "the identity table's 64-bit out_flags2 are these flags");
+static_assert(MatchesTable(kOutFlags2Win32, identity::kOutFlags2Win32),
+              "the identity table's 32-bit out_flags2 are these flags");
 // The host honours threaded rendering only from effect interface 13.25 on.
 static_assert(identity::kSpecVersionWin64.major > 13 || (identity::kSpecVersionWin64.major == 13 &&
                                                          identity::kSpecVersionWin64.minor >= 25),
